Several ball tests can pass even though the thing they are about has not happened. When a run starts anew, a ball still held down on the bar where it died counts as falling, because it already lies below its start. In the test of pooled blocks, a red block's contact that the ball ignores looks just like one that was handled without a trigger. A bounce of zero would also make handled and ignored contacts indistinguishable. Tighten these tests so that they fail in such cases. The game's behaviour stays as it is.

The clearest fault is at the end of the BallAtStops test. Its last check compares the ball's final height with start.y - 0.1f, and the comment above it claims that this rules out a ball that is still held. That is only true of a ball held at its start. In the RestartAfterDeath case the ball dies on a red block, so before the next run begins it already lies lower than the start.

Take a start height of 2 and a ball that died at 0.5. Suppose the restart made the run active but neither moved nor released the ball. Every sample is then 0.5, so highest is 0.5 and the final height is 0.5. The check that highest is at most start.y + 1e-4f passes, and so does 0.5 < 1.9. The test reports a falling ball that never moved.

The fall therefore has to be measured within the run itself. The loop already collects highest, so I can also require the final height to be below highest - 0.1f. For the stuck ball this is 0.5 < 0.4, which is false, so the test fails as it should. A ball that starts at 2 and is at 1.4 after the loop gives 1.4 < 1.9 and 1.4 < 1.9 again, and passes. I keep the comparison with start.y, because it still catches a ball that hangs at its start or above it.

I considered requiring the first sample to equal the start position exactly. That looks too strict: the helpers that tap a button probably run some frames after the run begins, so the ball may already have dropped a little. Using highest avoids any assumption about the exact frame of the start. It still tells a ball that falls from one that is stuck, whether it is stuck on a bar or on the floor.

The restart case only proves something if the ball really lies below its start before the second chance is declined. restartAfterDeath waits a second after the death and then calls PVO_CancelSecondChance without looking at the ball. I want it to assert there that the ball is at least 0.1 below v3_BallStartPos. This follows the pattern of menuFromPauseWhileFalling, which asserts its own precondition before it stops the run. I leave nextLevelAfterTheFloor without such an assertion, because where the ball is kept once a level has ended would still have to be checked.

The pooled-block test has the same kind of weakness. Its own comment says that an ignored contact on the red block would make the count of 0 prove nothing, yet the results of both touch calls are discarded. The test relies entirely on the wait of Frames(0.1f), which is 7 frames or about 0.117 s, being longer than the lock-out of 0.1 s. If the lock-out lasted longer, the red contact would do nothing and its trigger count would still be 0.

The remedy is to compare both results with bounceSize(), to assert CanCollide() after the wait, and to expect two more hit sounds in total. With a speed of 18 and a mass of 3, for example, a handled red contact gives 6 and an ignored one gives 0, so the two cases now differ. At a streak of 5 the red block should also be smashed, so the bar must end up with b_Deformed set. I take both blocks from one bar pointer and assert that neither is null, because a missing block should show up as a failed assertion and not as a null dereference.

All of this depends on bounceSize() not being 0. If the ball's speed were 0, a handled contact and an ignored one would both give 0, and every comparison of a handled contact with bounceSize() would hold without any bounce. One assertion in start() covers this for every test that uses the helper, and the tests already check HasFatalFailure() after calling it. I prefer the live value to a fixed number there, so that tuning the speed or the mass does not break the tests.

@@ -153,6 +153,9 @@
         gm->i_MinStreakToBreakNormal = 3;
         gm->i_MinStreakToBreakRed = 5;
         ASSERT_NE(game->engine().audio().nullBackend(), nullptr);
+        // With a bounce of 0 a handled contact would look just like an ignored one wherever the
+        // result of touch() is compared with bounceSize().
+        ASSERT_GT(bounceSize(), 0.f);
     }
     void TearDown() override { game.reset(); }
 
@@ -306,14 +309,22 @@
     if (HasFatalFailure()) return;
     // Both blocks are fetched before the first contact, so they belong to the same bar whatever
     // that contact does to the head.
-    bd::SceneObject* flat = sessiontest::BlockOf(HeadBar(*game), false);
-    bd::SceneObject* red = sessiontest::BlockOf(HeadBar(*game), true);
-    touch(*flat);
+    VQ_BarController* bar = HeadBar(*game);
+    bd::SceneObject* flat = sessiontest::BlockOf(bar, false);
+    bd::SceneObject* red = sessiontest::BlockOf(bar, true);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(red, nullptr);
+    const int sounds = HitSounds(*game);
+    EXPECT_FLOAT_EQ(touch(*flat), bounceSize()) << "the flat block's contact is handled";
     // Waits out the lock-out of the first contact. Otherwise the red block's contact would be
     // ignored, and its count of 0 would prove nothing.
     game->frames(Frames(0.1f));
+    ASSERT_TRUE(ball->CanCollide());
     gm->i_Streak = 5;  // the red block is smashed, not deadly
-    touch(*red);
+    // Bounce, smash and sound show that the contact went through the whole handling.
+    EXPECT_FLOAT_EQ(touch(*red), bounceSize()) << "the red block's contact is handled";
+    EXPECT_TRUE(bar->b_Deformed) << "the red block is smashed";
+    EXPECT_EQ(HitSounds(*game), sounds + 2) << "one sound for each contact";
     EXPECT_EQ(flat->get<bd::AnimationController>()->setCount("init"), 1u);
     // The red block does have a controller of its own, so the 0 means the trigger was held back,
     // not that there was nothing to trigger.
@@ -423,6 +434,10 @@
     VQ_GameplayManager& gm = *game.scene().gameplay;
     ASSERT_TRUE(game.until([&] { return !gm.b_GameplayActive; }, 60 * 3)) << "dies on the red block";
     game.frames(Frames(1.f));
+    // Makes sure the ball lies below its start, where it died. From a ball already back at its
+    // start the test could not tell whether the restart brings it up again.
+    ASSERT_LT(game.scene().ball->object().position().y,
+              game.scene().sceneManager->v3_BallStartPos.y - 0.1f);
     gm.PVO_CancelSecondChance();
 }
 // Needs a gap under the ball in every bar, so that it drops through all of them to the floor.
@@ -469,8 +484,12 @@
         game.frames(1);
     }
     EXPECT_LE(highest, start.y + 1e-4f) << "not thrown upward";
-    // Rules out a ball that passes the check above just because it is still held.
-    EXPECT_LT(game.scene().ball->object().position().y, start.y - 0.1f) << "it falls";
+    const float end = game.scene().ball->object().position().y;
+    // Rules out a ball that passes the check above just because it is still held at its start.
+    EXPECT_LT(end, start.y - 0.1f) << "it leaves its start";
+    // A ball still held down where the last run stopped is below the start without having moved.
+    // So the fall is also measured from the highest place the ball had in this run.
+    EXPECT_LT(end, highest - 0.1f) << "it falls";
 }
 
 // The middle figure of a row lies under the ball at x = 0: 2 is the red block it dies on, 0 the
